The draw benchmarks allocate a new 550 by 337 bitmap inside the timed loop for each picture, so the reported times mix the cost of that allocation with the cost of drawing. The timed loops should not allocate the pixels of the target bitmap, so that a change in drawing speed is easier to see. Picture size, format and benchmark names stay as they are; new times are not comparable with earlier ones.

Both timed loops construct `QImage picture(550, 337, QImage::Format_RGB32)` before they call `DrawDiagramToBitmap`. At four bytes per pixel that is 741,400 bytes allocated and freed per picture, and `BM_DrawAllThree` does it three times per pass, for 2,224,200 bytes. A block of that size may come straight from the system, in which case the first write to each page also costs a page fault. How often that happens depends on the allocator's state, so it adds noise as well as time to a figure that is meant to describe drawing.

The obvious remedy is to declare one `QImage` before the loop and pass it on each pass, but that is wrong here. `DrawDiagramToBitmap` takes the image by non-const reference, and its header speaks of the bitmap being cut to the height the diagram uses. The second pass would then probably start from a shorter image and time a different picture. Keeping a blank image and assigning it each time does not help either, because `QImage` shares its data implicitly and the first write would detach into a fresh allocation. `PauseTiming` around the construction would add its own overhead to each pass, and page faults would still fall inside the drawing.

So I keep the pixels outside the loop and construct a new `QImage` over them for each picture. Qt has a constructor for caller-owned memory, and with a non-const pointer it paints into that memory directly. Each picture therefore starts at 550 by 337, whatever happened to the previous image object, and only the small image header is still allocated. Storing the pixels as `QRgb` satisfies the 32-bit alignment Qt requires, and the stride is 550 times 4, or 2200 bytes, which is what `QImage` uses for this format anyway. `std::make_unique` zeroes the array, so the pages are already touched before timing starts.

For kind 0 with the example loads, a pass today obtains 741,400 bytes, draws and releases them; afterwards it wraps the existing block and draws. In `BM_DrawAllThree`, the three pictures use the same block one after another, which is safe because each `picture` goes out of scope before the next is constructed. The buffer holds the previous picture when a new one starts. That is no new demand on the drawing, since a `QImage` constructed from a size has uninitialised pixels too.

Any copy `DrawDiagramToBitmap` makes itself, for the cut for example, stays in the measurement, and rightly so, because it is part of that function's cost. The reported times may drop without the drawing having become faster, so a baseline has to be recorded again. A check should confirm that an image drawn over the reused buffer equals one drawn into a fresh `QImage`, for each kind and both load sets, including when a different kind was drawn there just before.

@@ -36,11 +36,31 @@
     return mat;
 }
 
+// The pixels of one picture box, allocated and touched before the timing
+// starts, so the timed loops do not allocate them for every picture.
+class TPixelBuffer {
+public:
+    // A full-size image over the buffer. Drawing may cut its image to the
+    // height the diagram uses, so every picture needs a new one. It starts
+    // with whatever the picture before left, and only one may be in use at
+    // a time.
+    QImage Picture() {
+        return QImage(reinterpret_cast<uchar*>(pixels_.get()), Width, Height, Width * int(sizeof(QRgb)),
+                      QImage::Format_RGB32);
+    }
+
+private:
+    static constexpr int Width = 550;
+    static constexpr int Height = 337;
+    std::unique_ptr<QRgb[]> pixels_ = std::make_unique<QRgb[]>(size_t{Width} * Height);
+};
+
 void BM_Draw(benchmark::State& state) {
     const auto kind = static_cast<TDiagramKind>(state.range(0));
     const auto mat = Project(state.range(1) != 0);
+    TPixelBuffer buffer;
     for (auto _ : state) {
-        QImage picture(550, 337, QImage::Format_RGB32);
+        QImage picture = buffer.Picture();
         DrawDiagramToBitmap(picture, *mat, kind);
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -54,9 +74,10 @@
 // All three, as one redraw of the main window.
 void BM_DrawAllThree(benchmark::State& state) {
     const auto mat = Project(state.range(0) != 0);
+    TPixelBuffer buffer;
     for (auto _ : state)
         for (const TDiagramKind kind : {dkPlanSection, dkLoading, dkReinforcement}) {
-            QImage picture(550, 337, QImage::Format_RGB32);
+            QImage picture = buffer.Picture();
             DrawDiagramToBitmap(picture, *mat, kind);
             benchmark::DoNotOptimize(picture.constBits());
         }
